When the overload warning mentions dropped frames, it gives only the total for the run, so an old burst and a current one read alike. If some but not all of those drops are recent, also say how many and over what time, so users can judge the present trouble.

The overload warning appends `last_.dropped`, the cumulative count for the run, as "has dropped N frames". The decision to warn rests on something else: `dropping` compares the newest and oldest entries of `drops_` and requires that their difference reach `profile_.fps`. So `check` already works out the recent loss, but uses it only as a condition and never tells the user. The longer a run lasts, the less the total says about what is happening now.

I want to name that difference once, as `recent_drops`, use it in the `dropping` condition, and add it to the sentence when it differs from the total. Replacing the total would lose useful information and alter the existing wording, so a clause after "frames" is the better fit. The time in the clause comes from `live_duration(now - drops_.front().first)`, not from a fixed ten seconds. `dropping` can already hold when the oldest entry is only half of `drop_window` old, and a fixed figure would then overstate the period.

Take a profile with `fps` 30, an oldest entry ten seconds old with a count of 1200, and a newest entry of 1245. The difference of 45 makes `dropping` true, and the present text says "has dropped 1245 frames". The new text says "has dropped 1245 frames, 45 of them in the last 10s", and the advice about the profile follows as before. If the oldest entry has a count of 0 and the newest 45, the total already describes the recent loss, so the text stays "has dropped 45 frames".

An empty `drops_` gives a recent count of 0, so `front()` is not reached for the clause. The clause is also left out when a slow encoder triggers the warning and the difference is 0; that sentence keeps only the total. The threshold for `dropping` stays the same. A test should pin down the clause for a partly recent total, its absence when the two counts are equal or the recent count is 0, and a period shorter than ten seconds.

@@ -74,9 +74,12 @@
 
 std::vector<std::string> HealthWarnings::check(Clock::time_point now) {
     std::vector<std::string> lines;
+    // The frames lost since the oldest reading in the window; last_.dropped counts the whole run.
+    const long long recent_drops =
+        drops_.empty() ? 0 : drops_.back().second - drops_.front().second;
     // At least a second's frames lost in ten seconds is more than a hiccup at the start.
     const bool dropping = !drops_.empty() && now - drops_.front().first >= drop_window / 2 &&
-                          drops_.back().second - drops_.front().second >= profile_.fps;
+                          recent_drops >= profile_.fps;
     const bool slow = slow_since_ && now - *slow_since_ >= slow_for;
     const bool overloaded_before = overload_.active;
     if (due(overload_, slow || dropping, now)) {
@@ -87,6 +90,13 @@
         if (last_.dropped > 0) {
             line += std::string{last_.speed ? " and" : ""} + " has dropped " +
                     std::to_string(last_.dropped) + " frames";
+            // Late in a run the total says little about now, so the recent part is told as well.
+            // When every drop is recent the total already says it. The time is the age of the
+            // oldest reading, which can be less than the full window.
+            if (recent_drops > 0 && recent_drops < last_.dropped) {
+                line += ", " + std::to_string(recent_drops) + " of them in the last " +
+                        live_duration(now - drops_.front().first);
+            }
         }
         const IngestProfile* lighter = lighter_profile(profile_);
         line += lighter != nullptr
